fontMeasures is meant to tell the layout how much room text and controls need in the window it is given, but it uses that window only for its style. A font sized in points is measured at the font's own resolution, normally the primary screen's, even when the window is on a screen with another one. The style's frames around share fields and buttons have the same fault. The caret is also always counted as one pixel wide, whatever the style draws. Measurements should follow the window's resolution and the style's caret width, so that text and caret are not cut off.

fontMeasures receives a font, a dpi and a window, and the form lays itself out from what it returns. The dpi is only copied into measures.dpi, and the window is only asked for its style. The metrics come from QFontMetrics metrics(font), which knows nothing of the window. It uses the resolution stored in the font, and for a font created without a paint device that is the primary screen's.

For a font with a pixel size this makes no difference, because pixels do not depend on resolution. It matters for a font sized in points, and the desktop font that windowFont falls back to is probably one. Take a 9-point font, a primary screen at 96 dots per inch and a window on a screen at 144. The present line measures glyphs 12 pixels high, while the controls in that window draw them 18 pixels high. The layout then gets a dpi of 144 together with text measures that belong to 96.

The frames go wrong in a similar way. The QLineEdit and the QPushButton are created without a parent and are never shown, so they take the primary screen's resolution too. initFrom copies their font metrics into the style option, and Qt's scaling styles read the resolution from the option's fontMetrics. The frame width, the contents rectangle and the button size can therefore be scaled for the wrong screen. The caret is a separate matter: kCaretWidth is fixed at 1, although QStyle has PM_TextCursorWidth for exactly this value and a style may report more.

For the text, I pass the window to the QFontMetrics constructor that takes a paint device, so the font is resolved at the window's logical resolution. In the example above the metrics then describe 18-pixel glyphs, which is what is drawn. Scaling the 96-dpi results by dpi / 96 would be the obvious alternative, but font hinting and rounding do not scale evenly, and a font sized in pixels would wrongly be enlarged.

For the frames, I put the same metrics into the style options after initFrom. Calling setScreen on the temporary controls looks tempting, but as far as I know a widget without a native window still reports the primary screen's resolution, and creating native windows just to measure would be heavy. Making the controls children of the window is not possible either, because the window is const. Both controls need the same preparation, so it goes into one small helper. The line edit's arithmetic becomes a function of its own that returns both frame dimensions, since it now combines the frame, the margins and the caret. The button needs only one call to the style and stays where it is.

The caret width now comes from the style, with one pixel as the lower limit. Suppose the style leaves a text area of 996 by 996 pixels inside the 1000-pixel rectangle. Today the field frame width is 4 for the frame, 4 for the margins and 1 for the caret, so 9 in total. With a style that reports a caret of 3 pixels it becomes 11. With a reported caret of 1 it stays 9, and a style that reports 0 also gets 9, so the caret's reserve never drops below today's. The height is 6 in all of these cases, because the caret adds nothing to it.

A window on the primary screen whose style has a one-pixel caret should get the same measures as now, so its layout should not move. The signature of fontMeasures stays the same, and so do the fields it fills. The caller still decides when to measure again, for instance after the window moves to another screen, and whether the form does that still has to be checked.

Two tests would pin this down. The first gives a window a QProxyStyle that reports a caret of 1 and then of 3, and expects fieldFrameWidth to differ by exactly 2 while fieldFrameHeight is unchanged. The second uses a QWidget subclass whose metric override reports 144 dots per inch, and expects a larger lineHeight for a point-sized font than a 96-dpi window gives, but the same lineHeight for a pixel-sized one.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 #include "form_design.h"
@@ -15,8 +17,32 @@
 // QLineEdit keeps this much space between its frame and its text, on each side.
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
-constexpr int kCaretWidth = 1;
+constexpr int kLeastCaretWidth = 1;  // where the style reports none
 constexpr int kLargeContent = 1000;  // larger than any style's least size of a control
+
+// Fills `option` for `control` drawn in `font` at the resolution `metrics` was made for. A control
+// that is never shown takes the primary screen's resolution, and its own metrics with it; the
+// styles scale what they draw by the metrics in the option.
+void describeControl(QWidget& control, const QFont& font, const QFontMetrics& metrics,
+                     QStyleOption& option) {
+    control.setFont(font);
+    option.initFrom(&control);
+    option.fontMetrics = metrics;
+}
+
+// What a line edit needs around its text, both sides together: frame, margins, the caret.
+QSize lineEditFrame(const QStyle& style, const QFont& font, const QFontMetrics& metrics) {
+    QLineEdit edit;
+    QStyleOptionFrame option;
+    describeControl(edit, font, metrics, option);
+    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.rect = QRect(0, 0, kLargeContent, kLargeContent);
+    const QRect textArea = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int caretWidth = std::max(
+        style.pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit), kLeastCaretWidth);
+    return QSize(kLargeContent - textArea.width() + 2 * kLineEditHorizontalMargin + caretWidth,
+                 kLargeContent - textArea.height() + 2 * kLineEditVerticalMargin);
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
 }
 
 form_layout::FontMeasures fontMeasures(const QFont& font, int dpi, const QWidget& window) {
-    const QFontMetrics metrics(font);
+    // At the window's resolution, which need not be the one the font was made for.
+    const QFontMetrics metrics(font, &window);
     form_layout::FontMeasures measures;
     measures.dpi = dpi;
     // The advance, or where the last glyph's drawing ends if that is further, and one clear
@@ -48,21 +75,13 @@
 
     // What the style draws around a line edit's text area, and around a button's caption.
     QStyle* style = window.style();
-    QLineEdit edit;
-    edit.setFont(font);
-    QStyleOptionFrame editOption;
-    editOption.initFrom(&edit);
-    editOption.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &editOption, &edit);
-    editOption.rect = QRect(0, 0, kLargeContent, kLargeContent);
-    const QRect textArea = style->subElementRect(QStyle::SE_LineEditContents, &editOption, &edit);
-    measures.fieldFrameWidth =
-        kLargeContent - textArea.width() + 2 * kLineEditHorizontalMargin + kCaretWidth;
-    measures.fieldFrameHeight = kLargeContent - textArea.height() + 2 * kLineEditVerticalMargin;
+    const QSize fieldFrame = lineEditFrame(*style, font, metrics);
+    measures.fieldFrameWidth = fieldFrame.width();
+    measures.fieldFrameHeight = fieldFrame.height();
 
     QPushButton button;
-    button.setFont(font);
     QStyleOptionButton buttonOption;
-    buttonOption.initFrom(&button);
+    describeControl(button, font, metrics, buttonOption);
     const QSize buttonSize = style->sizeFromContents(QStyle::CT_PushButton, &buttonOption,
                                                      QSize(kLargeContent, kLargeContent), &button);
     // And half a character more on each side, so that a long caption does not meet the edges.
